The wide string tests do not pin down where case folding begins and ends. No comparison row has two strings that differ only in case, and signs such as '@' and '`', which lie as far apart as 'A' and 'a', are not checked against the case-insensitive affix helpers. Add cases for both, and for non-ASCII units easily mistaken for ASCII letters, so a folding mistake cannot pass unnoticed.

The header promises two kinds of behaviour. WStrCmp is an unsigned unit comparison, while WStrStartsWithI and WStrEndsWithI compare after ASCII folding. The present comparison rows cover equality, a prefix, the unit 0xFFFF and surrogates, but no row has strings that differ only in case. The closing checks of the affix test concern pointers: two nulls match, and the tail s + 4 is a suffix of s. Neither place shows which units may fold.

The likely mistakes are easy to name. Capitals and small letters lie 0x20 apart, so a careless fold could set that bit on any unit, and then '@' (0x40) would equal '`' (0x60). A range check that is off by one would let '[' match '{'. A fold that narrows a unit to a byte would turn U+0141 into 0x41, which is 'A'. A Unicode-aware fold would map the Kelvin sign U+212A to 'k', or the long s U+017F to 'S'. All of these contradict ASCII folding, and a few ordinary words in a table would not reveal them.

For the ASCII part I prefer a short loop to hand-written rows. It runs from '@' to '_', pairs each unit with the one 0x20 higher, and expects a match exactly when the lower unit is between 'A' and 'Z'. That covers all 26 letter pairs and the six pairs of signs around them, and I do not have to guess which boundary is wrong. Both argument orders are checked, because the header says that both strings are folded. WStrEndsWith gets the same pairs and must reject them all, since it does not fold. The three units outside ASCII follow no such pattern, so they go into a small table with a reason per row, which SCOPED_TRACE prints.

With u"A" and u"a", both folding helpers must answer true and WStrEndsWith must answer false. With u"@" and u"`", every one of these calls must answer false. For the comparison table I add u"ABC" against u"abc", which gives -1 because 0x41 is below 0x61, and u"a" against u"B", which gives 1 because 0x61 is above 0x42. The second row matters because a folding comparison would put 'a' before 'B' and return -1. At present neither pair stands among the comparison rows. The loop that runs them probably checks WStrEq as well, which the header defines through WStrCmp for distinct non-null pointers, so it must find both new pairs unequal.

I keep the folding checks inside the affix test instead of opening another one, because they describe the same helpers. The loop needs its own trace, and the numeric value of the unit is enough to identify a failing pair. No helper has to change: every expectation follows from the documented contract, so the new cases only hold the present behaviour in place.

@@ -47,6 +47,8 @@
         { u"ab", u"abc", -1, "prefix first" },
         { u"\xFFFF", u"a", 1, "units compare unsigned" },
         { u"\xD800", u"\xE000", -1, "surrogates are plain units" },
+        { u"ABC", u"abc", -1, "case is not folded" },
+        { u"a", u"B", 1, "a small letter comes after any capital" },
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.why);
@@ -114,6 +116,35 @@
     // not.
     EXPECT_TRUE(WStrStartsWithI(nullptr, nullptr)) << "same pointer";
     EXPECT_TRUE(WStrEndsWith(s, s + 4)) << "the tail pointer itself";
+
+    // Capitals and small letters lie 0x20 apart, but so do the signs around them, such as '@' and
+    // '`' or '[' and '{'. Only the pairs from A/a to Z/z may match.
+    for (char16_t unit = u'@'; unit <= u'_'; ++unit) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        const char16_t low[] = { unit, 0 };
+        const char16_t high[] = { static_cast<char16_t>(unit + 0x20), 0 };
+        const bool letter = unit >= u'A' && unit <= u'Z';
+        EXPECT_EQ(WStrStartsWithI(low, high) != 0, letter);
+        EXPECT_EQ(WStrStartsWithI(high, low) != 0, letter);
+        EXPECT_EQ(WStrEndsWithI(low, high) != 0, letter);
+        EXPECT_EQ(WStrEndsWithI(high, low) != 0, letter);
+        EXPECT_FALSE(WStrEndsWith(low, high)) << "the exact form never folds";
+    }
+
+    struct FoldCase
+    {
+        const char16_t *s, *affix;
+        const char *why;
+    } const kFoldCases[] = {
+        { u"\x0141", u"a", "only the low byte is that of A" },
+        { u"\x212A", u"k", "the Kelvin sign, whose small form is k" },
+        { u"\x017F", u"s", "the long s, whose capital form is S" },
+    };
+    for (const auto &c : kFoldCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(WStrStartsWithI(c.s, c.affix));
+        EXPECT_FALSE(WStrEndsWithI(c.s, c.affix));
+    }
 }
 
 TEST(WideStrings, TransChars)
